The customer display tests never check the content of a language call, so a display stuck in the wrong language could go unnoticed. They should confirm that a language switch reaches an open window with the right language code, and that showing the window again repeats the latest language.

The protocol test compares the text of the cash call and of the window arguments, but it has no check for the language text. CustomerDisplayWindowService does offer languageToJson beside qrToJson and cashToJson, and sendLanguage takes a code such as "km". The neighbouring test that shows the window again compares method names for updateCart. Names alone are not enough for a language, because a replay of the old language and a replay of the new one are both called updateLanguage.

I want two checks that support each other. In the protocol test, the text for "km" has to contain the quoted code. I do not pin the whole text there, because the service header gives no member name for the code and I would be guessing it. The second check is a separate test that compares complete DisplayCall values, with languageToJson supplying the expected argument. Without the first check, the second would still pass if languageToJson ignored its input, since both sides would then be equally wrong.

The scenario starts by sending "en" before the window exists, and then openAndSettle creates the window, lets the first replay pass and clears the recorded calls. Sending "km" must now record exactly one updateLanguage call that carries the "km" text. After I clear the calls again, openDisplay shows the same window, and advancing the clock by 0ms fires the replay. The calls must again hold that single "km" entry. If the cache had kept "en", the method list would look identical, but the argument would differ and the comparison would fail.

Two different codes matter here, because sending "km" twice could not tell the latest language from the first. Comparing the whole list also catches a replay that sends both languages. The service itself needs no change: its header says that each send updates the cache at once and then delivers its call, which is the behaviour these checks pin down.

@@ -111,6 +111,8 @@
     // When the cash handed over is unknown, cash_given is omitted rather than sent as null or
     // zero.
     EXPECT_EQ(CustomerDisplayWindowService::cashToJson(12.5, std::nullopt), QStringLiteral(R"({"amount":12.5,"currency":"USD"})"));
+    // Only the code is checked here, as a quoted JSON value, not the text around it.
+    EXPECT_TRUE(CustomerDisplayWindowService::languageToJson(QStringLiteral("km")).contains(QStringLiteral(R"("km")")));
     EXPECT_EQ(customerDisplayWindowArgs(), QStringLiteral(R"({"type":"customer_display"})"));
 }
 
@@ -245,6 +247,22 @@
     EXPECT_EQ(window->methods(), QList<QString>{"updateCart"});
 }
 
+TEST_F(DisplayServiceTest, ALanguageSwitchReachesTheOpenWindowAndIsTheOneReplayed) {
+    await(service->sendLanguage(QStringLiteral("en")));
+    auto window = openAndSettle();
+    await(service->sendLanguage(QStringLiteral("km")));
+    // Whole calls are compared, because a replay of the old language would have the same method
+    // name.
+    const DisplayCall khmerCall{"updateLanguage",
+                                serviceText(CustomerDisplayWindowService::languageToJson(QStringLiteral("km")))};
+    EXPECT_EQ(window->calls, QList<DisplayCall>{khmerCall});
+
+    window->calls.clear();
+    await(service->openDisplay());
+    clock->advance(0ms);
+    EXPECT_EQ(window->calls, QList<DisplayCall>{khmerCall});
+}
+
 // Showing the window while calls are still dropped must not swap the first replay for one that is lost.
 TEST_F(DisplayServiceTest, ShowingRightAfterCreationKeepsTheReplayOutOfTheDroppedTime) {
     await(service->sendCartUpdate(teaAndBun()));
